In the service catalogue window, F3, F4, Delete and the form's own search with its text in the title work from the services grid alone. An operator who maintains groups has to use the context menu for every change.

Make these keys work in the groups grid too: F3 adds a group, F4 renames the current one, Delete deletes it, and typing searches the groups. The keys must respect the same disabled menu items. Text typed over one grid must not carry over to the other when the focus moves between them. The services keys keep their present actions.

The constructor installs the event filter on DBGrid1 only, and the comment there says outright that F3, F4, Delete and the search do not work from the groups grid. eventFilter confirms it: its first condition sends everything that is not a key press on DBGrid1 to FormBase::eventFilter. The group actions already exist as mg_addClick, mg_editClick and mg_delClick, so what is missing is the route from the keyboard to them.

Installing the filter on DBGrid2 as well is the obvious start, but it is not enough. Below that first condition, each branch is tied to services: rows comes from services_model_, the three command keys call m_addClick, m_editClick and m_delClick, and Esc changes the selection behaviour of DBGrid1. I therefore settle at the top which grid the event belongs to, and take the grid pointer and the model from that. The rest of the method can then stay one sequence of key tests instead of being written a second time for groups.

One alternative is to give the group menu items shortcuts through QAction. That would cover F3, F4 and Delete, but not the search, and the window would then handle the same keys in two different ways. The existing filter already handles the services keys, so extending it keeps the behaviour in one place. I leave the captions of the group items alone, because menu texts are also carried by the language files.

Permissions need care. The window enables its change commands only for rights above 3 and below 11, and a direct call from a key does not pass through the menu item. The group handlers probably do not all test their own item, so the filter tests mg_add, mg_edit and mg_del with isEnabled before it calls them. I prefer that to new tests inside the handlers, because the program's tests call mg_addClick, mg_editClick and mg_delClick directly, and those calls should behave exactly as they do today.

For the search, typeAhead does two jobs at present. It gathers the text in search_ and shows it in the title, and then it moves the cursor of DBGrid1 through services_model_. The first job is the same for both grids, while the second depends on the grid. I keep the first in typeAhead and move the second into a local function, moveToTyped, which takes the grid, the model and the text. The signature of typeAhead stays as it is, so nothing declared for the class has to change. findTyped belongs to RowsModel, which serves both grids, so the groups need no search code of their own.

There is only one search_, and that is the real trap. If an operator types "ма" over services, clicks into the groups and types "с", a shared text would look for "мас" among the groups. The text should therefore end when the focus moves between the grids. Any such move makes DBGrid2 either gain or lose the focus, so it is enough to watch FocusIn and FocusOut on that one grid. When search_ is not empty at that moment, I clear it and put kCaption back in the title. The focus event itself still goes on to the base class.

This has a small visible effect on services: after a visit to the groups grid, typing over services starts a new text instead of continuing the old one. That is what the request asks for. A context menu or a dialog opened from the groups grid can also take its focus and end the text, which does no harm, since the operator is then doing something else. While the services grid keeps the focus, its search goes on as before.

Take F4 pressed over a group with rights 5. Under the present lines, the key press on DBGrid2 never reaches the F4 branch and no rename starts. Under the new lines, groups is true, rows is true because the groups model holds a row, mg_edit is enabled, and mg_editClick runs. With rights 3 the item is disabled, so the key does nothing but is still swallowed, and the same goes for an empty groups grid.

Now take groups named "Массаж" and "Стрижка", with the cursor on the first row in column 1. Typing "С" now makes search_ equal to "С", findTyped should return row 1, and the cursor moves there in the same column. Esc or Backspace clears the whole text, switches that grid to single-cell selection and blanks the title, as it already does for services.

A test should send F3, F4 and Delete to DBGrid2 with the items enabled and then disabled, and check that the group handlers are reached only in the first case. It should also type over the groups and check that the groups cursor moves while the services cursor stays. A last case should type over services, move the focus to the groups, type one letter and find only that letter searched for. The same keys sent to DBGrid1 should still reach the services handlers.

@@ -28,6 +28,21 @@
 // Kept as a constant because the search writes its text into the window title and closeEvent has
 // to put this back.
 const QString kCaption = QStringLiteral("Справочник \"Номенклатура услуг\"");
+
+// Moves the cursor of `grid` to the first row whose cell in the current column begins with
+// `typed`. Only the code and name columns are searched; in the others the cursor does not move.
+void moveToTyped(shell::TDBGrid* grid, RowsModel* model, const QString& typed) {
+  const QModelIndex current = grid->currentIndex();
+  const int column = current.isValid() ? current.column() : 1;
+  if (column == 0 || column == 1) {
+    // Codes match by their beginning too, so "1" can stop at 12. In a paged list the search reads
+    // further pages as it goes; a text that is nowhere reads the list to its end.
+    const int row = model->findTyped(column, typed, true);
+    if (row >= 0) grid->setCurrentIndex(model->index(row, column));
+  }
+  // Undoes the single-cell selection that Esc or Backspace sets in eventFilter.
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
 
 void setupServicesGrid(shell::TDBGrid* grid, RowsModel* model) {
   grid->setModel(model);
@@ -110,9 +125,9 @@
   connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DBGrid2TitleClick(c); });
   connect(DBGrid1, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
   connect(SpeedButton7, &QToolButton::clicked, this, [this] { close(); });
-  // Only the services grid is filtered, so F3, F4, Delete and the search do not work from the
-  // groups grid.
+  // Both grids are filtered: F3, F4, Delete and the search act on the grid that has the focus.
   DBGrid1->installEventFilter(this);
+  DBGrid2->installEventFilter(this);
   created();
 }
 
@@ -368,43 +383,47 @@
   // Cyrillic ones at two bytes each. With 9 bytes held one more letter still goes in, which can
   // make 11.
   if (search_.toUtf8().size() < 10) search_ += text;
+  // The cursor is moved by moveToTyped, which eventFilter calls for the grid typed over.
   setWindowTitle(search_ + u' ' + services_.messages.mess(1, 28));
-  const QModelIndex current = DBGrid1->currentIndex();
-  const int column = current.isValid() ? current.column() : 1;
-  // In other columns the text is still gathered and shown in the title, but the cursor does not
-  // move.
-  if (column == 0 || column == 1) {
-    // Codes match by their beginning too, so "1" can stop at 12. The search reads further pages as
-    // it goes; a text that is nowhere reads the list to its end.
-    const int row = services_model_->findTyped(column, search_, true);
-    if (row >= 0) DBGrid1->setCurrentIndex(services_model_->index(row, column));
-  }
-  // Undoes the single-cell selection that Esc or Backspace sets in eventFilter.
-  DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 bool Tf_usluga::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != DBGrid1 || event->type() != QEvent::KeyPress) return FormBase::eventFilter(watched, event);
+  const bool groups = watched == DBGrid2;
+  // Both grids share one search text. It ends when the groups grid gains or loses the focus, so
+  // that text typed over one grid is not searched for in the other.
+  const bool focusMoves = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (groups && focusMoves && !search_.isEmpty()) {
+    search_.clear();
+    setWindowTitle(kCaption);
+  }
+  if ((watched != DBGrid1 && !groups) || event->type() != QEvent::KeyPress)
+    return FormBase::eventFilter(watched, event);
+  shell::TDBGrid* grid = groups ? DBGrid2 : DBGrid1;
+  RowsModel* model = groups ? groups_ : services_model_;
   auto* key = static_cast<QKeyEvent*>(event);
   const int k = key->key();
-  const bool rows = services_model_->rowCount() > 0;
+  const bool rows = model->rowCount() > 0;
+  // For the groups the enabled state of the menu item is tested here, before the handler is called.
   if (k == Qt::Key_F3) {
-    m_addClick();
+    if (!groups) m_addClick();
+    if (groups && mg_add->isEnabled()) mg_addClick();
     return true;
   }
   if (k == Qt::Key_F4) {
     // On an empty grid the key does nothing but is still swallowed, as is Delete below.
-    if (rows) m_editClick();
+    if (rows && !groups) m_editClick();
+    if (rows && groups && mg_edit->isEnabled()) mg_editClick();
     return true;
   }
   if (k == Qt::Key_Delete) {
-    if (rows) m_delClick();
+    if (rows && !groups) m_delClick();
+    if (rows && groups && mg_del->isEnabled()) mg_delClick();
     return true;
   }
   // Backspace drops the whole search text, not just its last character.
   if (k == Qt::Key_Escape || k == Qt::Key_Backspace) {
     search_.clear();
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     setWindowTitle(QString());
     return true;
   }
@@ -414,6 +433,7 @@
   if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
     return FormBase::eventFilter(watched, event);
   typeAhead(text);
+  moveToTyped(grid, model, search_);
   return true;
 }
 
